The device walk-through exits with 0 even when it has produced nothing useful. A capture that fails only warns, a picture left by an earlier run can pass for a new one, and a firmware update that breaks off after the progress picture still counts as success. The exit code should report failed, unreadable or blank captures, and whether the simulator received exactly the image that was sent. Taking the progress picture should not hold up the update. I also want a picture after the update, and a missing output directory should be created.

The exit code of this walk-through rests on a single flag, `taken`. The progress handler sets it to true and only then calls `shot`, so it says that progress reached 40, not that a picture exists. `shot` itself only calls `qWarning` when `import` fails. A script that runs the program therefore cannot tell a good set of pictures from an empty directory.

The simplest example is a machine without `import`. `QProcess::execute` returns -2 at each stage, `shot` prints its warning each time, and the progress handler still sets `taken`. The program returns 0 with no picture written. I want the same run to go on through its stages, so that the log is complete, and then return 1.

A second weakness is in the same function. `shot` writes to a fixed path and never clears it first. If the directory holds a picture from last week and today's capture fails, the old file stays there under the right name. I remove the file before the capture starts, so whatever is found at that path afterwards belongs to this run.

A successful exit of `import` is also not quite enough. A display on which nothing has been painted still gives a valid PNG, filled with one colour. So I load the result into a `QImage` and reject it when it is unreadable or when all its pixels are equal. I deliberately stop there. Comparing against reference pictures would be stricter, but the port path of the simulator is a pseudo-terminal that can differ between runs, and font rendering differs between machines, so such a comparison would probably fail for reasons that have nothing to do with the program.

The update stage needs more thought, because its picture is taken inside the handler of the `changed` signal. There `shot` runs a nested event loop for 400 ms and then blocks the GUI thread in `QProcess::execute` until `import` ends. The protocol engine delivers its outgoing bytes and statuses on that same GUI thread. While `import` runs, the transfer cannot advance, and the engine may even run into one of its timeouts. That does not matter as long as nobody looks at the outcome, but it does once I want to judge the transfer.

For that reason I split a capture into two halves. A small class, `Capture`, starts `import` in its constructor and returns at once, and `finish` waits for the process and judges the picture. The ordinary stages use both halves back to back through `shot`, after the same 400 ms wait as now. The progress handler uses only the first half, and `finish` is called after the update. The handler then starts a process and returns, so the update runs at its normal pace.

The price is that the progress picture no longer gets the 400 ms for painting. I accept that, because the blocking box is probably on screen well before progress reaches 40, and `import` needs a moment to start anyway. Keeping the wait would be worse now that the transfer goes on in the meantime, since the box could be gone by the time the display is captured. The number in the picture may be slightly above or below the value that triggered it.

`finish` has one trap. `waitForFinished` returns false for a process that has already ended, and the progress capture will usually have ended while the click was still being handled. So I wait only when the state is not `NotRunning`, and I take the verdict from `error()` and `exitCode()` instead of from the return value. `error()` stays at `UnknownError` for a process that started and ended normally. It becomes `FailedToStart` when `import` is missing and `Crashed` when it dies, so these cases are covered together with a non-zero exit code.

To judge the transfer I ask the simulator, which keeps the last complete image and counts the images it has received. The alternative would be to read the text of a message box, but that text is translated when translation files are passed, and it only says what the program believes. The simulator says what arrived. After the click I wait up to 15 seconds for the image count to rise above zero and then compare the bytes. This also covers the case where the click returns before the transfer has ended.

The present image is unsuitable for such a comparison. It is 24 KiB of the byte 0x5a, so two frames that change places give exactly the same content. In the new image every eight bytes spell their own offset in hexadecimal. The block at offset 0 is `00000000`, the next is `00000008`, and the last, at offset 24568, is `00005ff8`. An update frame carries eight bytes, so swapping the first two frames now puts `00000008` at the start and the comparison fails. The size stays at 24 KiB, which is a multiple of eight, so no padding question arises. The digits are plain text, so the image contains no carriage return or line feed.

A second example shows the difference for the update. Suppose the transfer stops at 60 percent. Today progress has passed 40, `taken` is true and the program returns 0. With the new check the image count stays at 0, the wait runs out after 15 seconds, the problem is recorded and the program returns 1. The opposite case, an update that never reports 40, already returns 1 today. It still does, now with a message that says why.

Problems are collected in a list and not turned into `qFatal`, because one missing picture is no reason to lose the later ones. The list is printed once more at the end, where it is easy to find below the other output. I do use `qFatal` in two places where going on makes no sense: when the output directory cannot be created, and when the firmware file cannot be written. Today the results of `open` and `write` on that file are ignored.

The directory needs care with existing calls. I use `QDir(s_outDir).mkpath(".")`, which succeeds for a directory that already exists and also accepts an empty first argument, where `filePath` means the working directory today. Positional arguments and existing file names stay as they are. The only additional file is the picture taken after the update, which carries the same suffix as the others.

This program is itself the check, so what it has to pin down is its own exit code. A run with `import` available and an intact update must return 0. It must return 1 when `import` is removed from the path, and also when the simulator is configured with a fault that makes the end of the transfer fail. I would try both by hand once, since building them in would mean running the whole walk several times. Anyone who runs this without `import` and relies on the 0 will notice the change, and that is the purpose of it.

@@ -1,6 +1,8 @@
 // Walks the real main window through detection, the device tree, the information page and a
 // firmware update against the in-process simulator, taking a screenshot of the X display at
 // each stage. Run under xvfb-run; writes PNG files into the directory given as argument.
+// Exits with 0 only when no capture failed or came out blank, the update was caught in progress
+// and the simulator received the firmware image unchanged.
 #include "CANWorker.h"
 #include "DetectDeviceDialog.h"
 #include "DeviceTools.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,19 +51,73 @@
     bool openLocalFile(const QString&) override { return true; }
 };
 
-// Where shot writes, set once from the first argument.
+// Where the pictures go, set once from the first argument.
 QString s_outDir;
 
-// Waits 400 ms on the event loop, then captures the whole X display with ImageMagick's import. A
-// failed capture only warns, so the later stages still run.
+// What went wrong without ending the walk; the exit code is 0 when this stays empty.
+QStringList s_problems;
+
+void problem(const QString& text)
+{
+    qWarning("%s", qPrintable(text));
+    s_problems.append(text);
+}
+
+// Whether the picture holds more than one colour; a display nothing has painted on does not.
+bool hasContent(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// One capture of the whole X display with ImageMagick's import. The constructor only starts it,
+// so a signal handler can take a picture without holding up the event loop; finish waits for the
+// process and judges the picture.
+class Capture
+{
+public:
+    explicit Capture(const QString& name)
+        : m_path(QDir(s_outDir).filePath(name))
+    {
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(m_path);
+        m_import.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_import.start("import", {"-window", "root", m_path});
+    }
+    void finish()
+    {
+        // waitForFinished returns false for a process that has already ended, so the verdict
+        // comes from the error and the exit code.
+        if (m_import.state() != QProcess::NotRunning)
+            m_import.waitForFinished(-1);
+        if (m_import.error() != QProcess::UnknownError || m_import.exitCode() != 0) {
+            problem("import failed for " + m_path);
+            return;
+        }
+        const QImage picture(m_path);
+        if (picture.isNull())
+            problem("no readable picture in " + m_path);
+        else if (!hasContent(picture))
+            problem("blank picture in " + m_path);
+        else
+            qInfo("wrote %s", qPrintable(m_path));
+    }
+
+private:
+    QString m_path;
+    QProcess m_import;
+};
+
+// Waits 400 ms on the event loop, then captures the display. A failed capture is recorded as a
+// problem, and the later stages still run.
 void shot(const QString& name)
 {
     QTest::qWait(400); // let everything paint
-    const QString path = QDir(s_outDir).filePath(name);
-    if (QProcess::execute("import", {"-window", "root", path}) != 0)
-        qWarning("import failed for %s", qPrintable(path));
-    else
-        qInfo("wrote %s", qPrintable(path));
+    Capture(name).finish();
 }
 } // namespace
 
@@ -76,6 +133,8 @@
     // The arguments are the output directory (default: the working directory), a suffix added to
     // every file name, and then translation files; a translation that fails to load is skipped.
     s_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(s_outDir).mkpath("."))
+        qFatal("cannot create the output directory %s", qPrintable(s_outDir));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (int i = 3; i < argc; ++i) {
         auto* t = new QTranslator(&app);
@@ -150,28 +209,40 @@
         scroll->verticalScrollBar()->setValue(0);
     }
 
+    // A 24 KiB image in which every eight bytes spell their own offset in hexadecimal. An update
+    // frame carries eight bytes, so a lost, repeated or misplaced frame shows in the comparison.
+    QByteArray firmware;
+    for (int offset = 0; offset < 24 * 1024; offset += 8)
+        firmware += QByteArray::number(offset, 16).rightJustified(8, '0');
     QTemporaryDir dir;
     QFile image(dir.filePath("app.bin"));
-    image.open(QIODevice::WriteOnly);
-    // A 24 KiB image filled with one repeated byte, handed to the update through the scripted open
-    // dialog.
-    image.write(QByteArray(24 * 1024, '\x5a'));
+    if (!image.open(QIODevice::WriteOnly) || image.write(firmware) != firmware.size())
+        qFatal("could not write the firmware image");
     image.close();
+    // The update gets the image through the scripted open dialog.
     scripted->file = image.fileName();
-    bool taken = false;
+    std::unique_ptr<Capture> progress;
     QObject::connect(
         ve::d("temp_device.update_progress"), &ve::DataObject::changed, &window, [&](const QVariant& v) {
-            // The first progress value at or above 40 takes a single shot; taken blocks any
-            // further shots.
-            if (!taken && v.toInt() >= 40) {
-                taken = true;
-                shot("firmware_block_box" + suffix + ".png");
-            }
+            // The first progress value at or above 40 starts the one capture. It is not waited
+            // for here: the update needs this thread to go on.
+            if (!progress && v.toInt() >= 40)
+                progress = std::make_unique<Capture>("firmware_block_box" + suffix + ".png");
         });
-    // The exit code reports whether the progress shot had been taken by the time the click returns
-    // and the services are destroyed.
     tools->btnUpdate->click();
     Q_UNUSED(worker);
+    // The simulator knows what really arrived, whatever the window says.
+    if (!QTest::qWaitFor([&] { return simulator.firmwareImageCount() > 0; }, 15000))
+        problem("no complete firmware image reached the simulator");
+    else if (simulator.lastFirmwareImage() != firmware)
+        problem("the simulator received a different firmware image");
+    if (progress)
+        progress->finish();
+    else
+        problem("the update never reported a progress of 40");
+    shot("firmware_done" + suffix + ".png");
     helper->destroyServices();
-    return taken ? 0 : 1;
-}
+    if (!s_problems.isEmpty())
+        qWarning("problems:\n  %s", qPrintable(s_problems.join("\n  ")));
+    return s_problems.isEmpty() ? 0 : 1;
+}
